The wheel loader tests leave much of the joints' behaviour unchecked. The bucket's level is measured only once the arms are at the top, so a linkage that lags or drifts on the way up would pass. The ends of the bucket's travel, the arms' lowest position, and a partly curled bucket while the arms move are not checked either. Nor is it checked that the arms stay put after the axis is released or control is handed away. Please cover these cases, with the measured tilt using the same sign as the bucket joint's angle.

The first test holds the lift axis for four seconds in one go and only then looks at the loader. At that moment the arms must read -60 and the bucket's tilt against the chassis must be within half a degree of zero. That proves the final pose, but it says nothing about the four seconds before it. A load falls out during the lift, not after it, so the path matters as much as the end.

The linkage is also tested only with the bucket at its resting angle. The class promises more: the bucket keeps whatever angle the driver gave it, because `bucketLevel` turns against the arms. A linkage that forced the bucket level would satisfy a check against zero and still spoil every curled load. So I want a case with the bucket partly curled, and the arms going both up and down.

That case needs a tilt that can be compared with the joint's own angle, and the present `bucketTilt` does not allow it. It takes the bucket's up vector, stores it under the name `down`, and negates its forward component before calling `std::atan2`. Rotations follow the right-hand rule, so a turn of +θ about X moves the up vector forward by sin θ. The negation therefore returns -θ.

Take a bucket joint at -18 degrees with the linkage level. The forward component of the bucket's up vector is about -0.309 and the chassis-up component is about 0.951. The present lines return +18, while `angleOf(kBucket)` gives -18. Without the negation the result is -18 and the two agree. The existing expectation near zero has a symmetric tolerance, so the sign change does not affect it. I prefer this to negating at the call site, which would leave two sign conventions for one angle in the same fixture.

For the path I sample the tilt every half second. The level lift becomes eight samples over the same four seconds, so the arms have as long as before to reach the top. I allow one degree while the arms are moving. At the default rate of 0.35 degrees a frame at 60 frames a second, the arms move 21 degrees a second, and a tilt read mid-move could probably be one physics step behind. The half-degree check at the top stays as strict as it is.

The curled case holds the curl axis for half a second, lets go, and waits for the ram to come to rest. With the default 0.6 degrees a frame, that is about 18 degrees of curl, well inside the -40 limit. I read the settled angle from the joint instead of writing 18 into the test, because the prefab may set another rate. The test only insists that the curl is more than 5 degrees, so it cannot pass with a bucket that never moved. Then it lifts for two seconds and lowers for two, comparing tilt with that angle throughout.

For the ends of travel, the expected values come from the loader component: `angle_armsMin`, `angle_armsMax`, `angle_bucketMin` and `angle_bucketMax`. Their defaults are -60, 10, -40 and 60, but a designer may tune them in the prefab, and the test is about stopping at the configured limit. The first test keeps its literal -60, so the arms' top is still pinned to a number as well.

The order of those moves matters a little. The arms go up first, so the bucket has room to dump and curl in the air, and they come down last. Lowering fully may press the bucket against the ground and shift the chassis, so this case compares local joint angles and not world positions. Six seconds per move is ample: the longest arm move is 70 degrees, about 3.3 seconds at the default rate, and the full bucket swing is 100 degrees, about 2.8 seconds, plus the short ramps.

Stopping needs two situations, because the axis reads zero for different reasons. In one, the driver releases it; in the other, the axis is still held but the loader is no longer the machine in control. `MachineControl` documents that other machines read zero, and the file already includes that header. I hand control over directly there, first to the loader and then to null, so the case does not depend on what the `TakeControl` component does after it wakes.

A joint does not stop at once: its drive ramps down over 0.15 seconds. I therefore wait half a second before taking the reference angle, then run one more second and compare within a hundredth of a degree. If the arms kept rising in the second half of that case, they would move by roughly 21 degrees at the default rate, or run on to the top from about -31, so the check would clearly fail. Requiring the arms to have moved before each stop guards against a test that passes because nothing happened.

Activating the `Task` object is now needed in several tests, so it deserves one name in the fixture, and the arms' path deserves a constant beside `kBucket`. The rock test only switches to the shared helper; its driving and timing remain as they are. Since the fixture calls `std::atan2` and uses `std::string` itself, I also include `<cmath>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "game/machines/WheelLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +24,7 @@
   {"name": "Task", "active": false, "components": [{"type": "TakeControl", "machine": "Loader"}]}
 ]})";
 
+constexpr const char* kArms = "Loader/Arms";
 constexpr const char* kBucket = "Loader/Arms/Bucket Level/Bucket";
 
 class WheelLoaderTest : public testing_support::GameTest {
@@ -30,6 +34,7 @@
         runSeconds(0.5);
     }
     ~WheelLoaderTest() override { engine::Input::current().clearSource("test"); }
+    void takeControl() { find("Task").setActive(true); }
     void hold(const char* axis, float value) {
         engine::Input::current().setAxis("test", axis, value);
     }
@@ -37,12 +42,20 @@
     float angleOf(const std::string& path) {
         return MachineJoints::signedAngle(find(path).transform().localEulerAngles().x);
     }
-    // The bucket's tilt as the driver sees it: against the chassis, whatever the arms do.
+    // The bucket's tilt as the driver sees it: against the chassis, whatever the arms do. Signed
+    // like the bucket's joint: + dumps, - curls.
     float bucketTilt() {
-        const glm::vec3 down = find(kBucket).transform().up();
+        const glm::vec3 bucketUp = find(kBucket).transform().up();
         const glm::vec3 chassisUp = find("Loader").transform().up();
         const glm::vec3 ahead = find("Loader").transform().forward();
-        return glm::degrees(std::atan2(-glm::dot(down, ahead), glm::dot(down, chassisUp)));
+        return glm::degrees(std::atan2(glm::dot(bucketUp, ahead), glm::dot(bucketUp, chassisUp)));
+    }
+    // Runs on in half seconds and checks the bucket's tilt after each, while the arms move.
+    void runKeepingTilt(int halfSeconds, float tilt) {
+        for (int i = 1; i <= halfSeconds; ++i) {
+            runSeconds(0.5);
+            EXPECT_NEAR(bucketTilt(), tilt, 1.f) << "after " << i * 0.5 << " s";
+        }
     }
 };
 
@@ -50,15 +63,73 @@
     hold("Horizontal", -1.f);
     hold("Vertical1", 1.f);
     runSeconds(0.5);
-    EXPECT_EQ(angleOf("Loader/Arms"), 0.f) << "not the machine in control";
+    EXPECT_EQ(angleOf(kArms), 0.f) << "not the machine in control";
     EXPECT_EQ(angleOf(kBucket), 0.f);
 
-    find("Task").setActive(true);
+    takeControl();
     hold("Vertical1", 0.f);
-    runSeconds(4);
-    EXPECT_NEAR(angleOf("Loader/Arms"), -60.f, 1e-3f) << "stops at the top";
+    runKeepingTilt(8, 0.f);
+    EXPECT_NEAR(angleOf(kArms), -60.f, 1e-3f) << "stops at the top";
     EXPECT_NEAR(bucketTilt(), 0.f, 0.5f) << "the linkage keeps the bucket level";
     EXPECT_GT(find(kBucket).transform().position().y, 3.f);
+}
+
+TEST_F(WheelLoaderTest, APartlyCurledBucketKeepsItsAngleWhileTheArmsRiseAndFall) {
+    takeControl();
+    hold("Vertical1", -1.f);
+    runSeconds(0.5);
+    letGo();
+    runSeconds(0.5);
+    const float curled = angleOf(kBucket);
+    EXPECT_LT(curled, -5.f);
+    hold("Horizontal", -1.f);
+    runKeepingTilt(4, curled);
+    EXPECT_LT(angleOf(kArms), -10.f) << "lifted";
+    hold("Horizontal", 1.f);
+    runKeepingTilt(4, curled);
+}
+
+// The limits are the designer's, so they are read from the loader itself.
+TEST_F(WheelLoaderTest, ArmsAndBucketStopAtBothEndsOfTheirTravel) {
+    const WheelLoader& loader = component<WheelLoader>("Loader");
+    const struct {
+        const char *axis, *joint;
+        float held, end;
+    } moves[] = {
+        {"Horizontal", kArms, -1.f, loader.angle_armsMin},
+        {"Vertical1", kBucket, 1.f, loader.angle_bucketMax},
+        {"Vertical1", kBucket, -1.f, loader.angle_bucketMin},
+        {"Horizontal", kArms, 1.f, loader.angle_armsMax},
+    };
+    takeControl();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.joint) + " to " + std::to_string(move.end));
+        hold(move.axis, move.held);
+        runSeconds(6);
+        letGo();
+        EXPECT_NEAR(angleOf(move.joint), move.end, 1e-2f);
+    }
+}
+
+TEST_F(WheelLoaderTest, TheArmsStayPutOnceTheAxisIsReleasedOrControlIsHandedAway) {
+    MachineControl::handTo(&find("Loader"));
+    hold("Horizontal", -1.f);
+    runSeconds(1);
+    letGo();
+    runSeconds(0.5);  // the ram comes to rest
+    const float released = angleOf(kArms);
+    EXPECT_LT(released, -5.f);
+    runSeconds(1);
+    EXPECT_NEAR(angleOf(kArms), released, 1e-2f) << "the axis is released";
+
+    hold("Horizontal", -1.f);
+    runSeconds(0.5);
+    MachineControl::handTo(nullptr);
+    runSeconds(0.5);
+    const float parked = angleOf(kArms);
+    EXPECT_LT(parked, released - 1.f);
+    runSeconds(1);
+    EXPECT_NEAR(angleOf(kArms), parked, 1e-2f) << "still held, but no longer in control";
 }
 
 // In the bucket, curled and lifted at the full key rate, driven round at full lock and braked: the
@@ -67,7 +138,7 @@
     for (double frame : {1.0 / 60, 1.0 / 20}) {
         SCOPED_TRACE(frame);
         loadScene("Yard", kYard);
-        find("Task").setActive(true);
+        takeControl();
         runSeconds(0.5, frame);
         const glm::vec3 inBucket = find(std::string(kBucket) + "/Floor").transform().position() +
                                    glm::vec3(0, 0.4f, -0.2f);
